When the process is killed or the machine loses power while the state is being saved, the partly written temporary file stays in the private state directory. Nothing ever removes it: each save picks a fresh random name, so no later save reuses the old file, and every such interruption can leave up to 8 MiB more behind. Opening the state directory should clear away the files that interrupted saves left there. It must not touch the state file or anything a save did not create, and failing to clean up must not stop the directory from opening.

BVSaveState does not write to the state file directly. It generates a random UUID, formats it in upper case, puts kStateTempPrefix in front of it and creates that name with O_CREAT and O_EXCL. The new content goes into this temporary file, which then replaces the state file by a rename. That order is right, because a reader never meets a half-written state file.

The weakness is what happens when the process does not survive the interval between the creation and the rename. A SIGKILL, a crash in another thread or a power cut ends the save at that point, and no code runs afterwards to unlink the file. Error paths inside BVSaveState can only help while the process is alive, so this has to be repaired by a later run.

No later run does that today. BVOpenState ends with a plain `return fd;` and does not look at what the directory contains. The next save draws a new UUID, so it neither overwrites the old file nor collides with it. kMaxStateBytes is 8'388'608, so one interrupted save can strand up to 8 MiB in the user's data directory, and the files add up.

Take a directory that holds state.json and .new-3F2504E0-4F89-41D3-9A0C-0305E82C3301, the second left by a killed save. At present BVOpenState returns its descriptor and both files remain, however often the directory is opened. With the cleanup in place, the same call returns a descriptor in the same way, but only state.json is left.

BVOpenState is the right moment because of the lock. Its declaration promises the locked state directory descriptor, and a save works through such a descriptor. Once a new call has the exclusive lock, no other holder can be halfway through a save, so any temporary file found then is abandoned. Sweeping inside BVSaveState would lack that argument if two threads ever saved through one descriptor, and it would add a directory scan to every save.

A fixed temporary name would also stop the accumulation, since the next save could simply truncate the old file. However, it would give up the O_EXCL creation under a fresh name, and it would do nothing for the UUID-named files that already exist on users' disks. I prefer to keep the naming scheme and remove what it leaves behind.

The sweep must recognise its own files strictly. Matching on the prefix alone would also delete something like .new-notes, which a user might have put there. So isTempName checks the prefix, parses the rest with uuid_parse, formats the result again with uuid_unparse_upper and compares the two texts. For .new-notes, uuid_parse fails and the file stays. The example name with its hexadecimal digits in lower case does parse, but the upper-case text differs, so that file stays too.

The name rule and the way BVSaveState builds names have to agree. If they drift apart, the sweep silently stops working. For that reason I move the construction of the name into freshTempName and place isTempName directly below it. BVSaveState then calls freshTempName and gets names of exactly the same form as before.

The name is not sufficient evidence either. A directory, a symbolic link or a file with a second hard link could carry a matching name, and a save creates none of these. loadFile already tests for a regular file that is private to the user and has a link count of at most 1. I give these three conditions the name madeBySave and use it in both places. loadFile keeps its size limits next to it, so it accepts and rejects the same files as before. The sweep calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link.

Reading the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, and closedir closes it. Handing it the descriptor that BVOpenState returns would therefore leave the caller with a closed one. Duplicating it with dup would share the read offset. I open "." relative to the directory instead, which gives a separate open file description. A flock lock belongs to the open file description, so closing the second one leaves the lock where it is.

Unlinking while readdir is still iterating is acceptable here. POSIX leaves open only whether an entry that is removed after the stream was opened is still returned, and the sweep removes just the entry it has already received. Collecting the names in a vector first would add allocations, and with them an exception path that could leak the stream, for no gain.

Failures of the sweep are deliberately ignored. If openat, fdopendir or unlinkat fails, the state is still perfectly usable, and refusing to open it over a leftover would turn wasted space into an outage. The agent opens the directory through this function, so a new -1 would probably keep it from starting. I also do not flush the directory after the removal: if a power cut brings a leftover back, the next open removes it again.

For callers, the signatures and return values of all three functions stay as they are. The visible difference is that abandoned temporary files disappear when the directory is opened. The cost is one directory scan per successful open, which should be small, because the directory normally holds only a few entries. BVLoadState and BVSaveState do no additional work.

A test should create a private regular file with a well-formed temporary name next to a valid state file, open the directory and expect the first to be gone and the second to load unchanged. It should also place .new-notes, a lower-case variant, and a directory and a symbolic link with well-formed names, and expect all four to survive. A last case should hold one descriptor, create a well-formed temporary file, see a second BVOpenState return -1 and find the file still there. This pins down that the sweep runs only under the lock.

@@ -1,4 +1,6 @@
-// The private state directory and the state file inside it.
+// The private state directory, the state file inside it, and the temporary
+// files through which each save passes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "BV.h"
 #include "belvane/contracts.h"
@@ -69,6 +72,11 @@
   return st.st_uid == getuid() && (st.st_mode & kGroupOther) == 0;
 }
 
+// The kind of file a save creates: regular, private, and without a second name.
+bool madeBySave(const struct stat& st) {
+  return S_ISREG(st.st_mode) && privateTo(st) && st.st_nlink <= 1;
+}
+
 bool readExactly(int fd, std::uint8_t* p, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
@@ -91,6 +99,29 @@
   return true;
 }
 
+// The name of one save's temporary file: the prefix and a random UUID in upper
+// case. isTempName must accept every name made here.
+std::string freshTempName() {
+  uuid_t uuid;
+  uuid_generate_random(uuid);
+  std::array<char, c::kUuidTextLength + 1> text{};
+  uuid_unparse_upper(uuid, text.data());
+  return std::string(c::kStateTempPrefix) + text.data();
+}
+
+// True only for the form freshTempName gives: the prefix alone, another suffix
+// or a lower-case UUID belongs to somebody else.
+bool isTempName(const char* name) {
+  const std::string_view whole(name);
+  const std::size_t prefix = c::kStateTempPrefix.size();
+  if (whole.substr(0, prefix) != c::kStateTempPrefix) return false;
+  uuid_t uuid;
+  if (uuid_parse(name + prefix, uuid) != 0) return false;
+  std::array<char, c::kUuidTextLength + 1> text{};
+  uuid_unparse_upper(uuid, text.data());
+  return whole.substr(prefix) == text.data();
+}
+
 std::optional<std::vector<std::uint8_t>> loadFile(int directory, bool& missing) {
   const std::string name(c::kStateFileName);
   // O_NONBLOCK: a named pipe here must fail the type test, not wait for a writer.
@@ -102,8 +133,7 @@
   // A link count of 0 is a file that a save renamed over after the open: still
   // one whole earlier version, which a load racing that save must return.
   struct stat st {};
-  const bool shapeOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && privateTo(st) &&
-                       st.st_nlink <= 1 && st.st_size >= 1 &&
+  const bool shapeOk = fstat(fd, &st) == 0 && madeBySave(st) && st.st_size >= 1 &&
                        static_cast<std::uint64_t>(st.st_size) <= c::kMaxStateBytes;
   std::optional<std::vector<std::uint8_t>> bytes;
   if (shapeOk) {
@@ -115,6 +145,38 @@
   }
   close(fd);
   return bytes;
+}
+
+// True when the entry is a temporary file as a save creates it. A link is
+// judged as a link, not as the file it points to.
+bool isLeftover(int directory, const char* name) {
+  if (!isTempName(name)) return false;
+  struct stat st {};
+  return fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && madeBySave(st);
+}
+
+// Removes the temporary files of saves that were cut off before their rename.
+// Only for the holder of the directory's lock: without it, the file could
+// belong to a save that is still running. A failure is ignored, because a
+// leftover wastes space but does not harm the state; the next open tries again.
+void removeLeftovers(int directory) {
+  // A descriptor of its own: closedir closes the one the stream was given, and
+  // the caller's must stay open, with its lock and its read position.
+  const int fd = openat(directory, ".", kDirFlags);
+  if (fd < 0) return;
+  DIR* const stream = fdopendir(fd);
+  if (stream == nullptr) {
+    close(fd);
+    return;
+  }
+  for (;;) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has this stream.
+    const dirent* const entry = readdir(stream);
+    if (entry == nullptr) break;
+    // Removing the entry just read does not disturb the ones still to come.
+    if (isLeftover(directory, entry->d_name)) unlinkat(directory, entry->d_name, 0);
+  }
+  closedir(stream);
 }
 
 }  // namespace
@@ -137,6 +199,9 @@
     close(fd);
     return -1;
   }
+  // The lock is exclusive and now held here, so no save is under way: every
+  // temporary file still present was abandoned.
+  removeLeftovers(fd);
   return fd;
 }
 
@@ -151,11 +216,9 @@
 
 extern "C" bool BVSaveState(int directory, const std::uint8_t* data, std::uint64_t size) {
   if (data == nullptr || size == 0 || size > c::kMaxStateBytes) return false;
-  uuid_t uuid;
-  uuid_generate_random(uuid);
-  std::array<char, c::kUuidTextLength + 1> text{};
-  uuid_unparse_upper(uuid, text.data());
-  const std::string temp = std::string(c::kStateTempPrefix) + text.data();
+  // A process that ends before the rename leaves this file behind; the next
+  // BVOpenState that gets the lock removes it.
+  const std::string temp = freshTempName();
   const int fd = openat(directory, temp.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
